When the CSV import benchmarks fail, they only say that the sheet was refused or has problems, not where. Their errors should give the row and column of the refusal or first problem. A refused largest-task import must also end with that error, not carry on into a task that was never filled.

The benchmarks that import the largest task, read the typed sheet and list its problems all receive a `CsvProblem` on failure, with a row, a column and a reason. They reduce it to a fixed text such as "sheet refused". Whoever sees that has to debug the importer just to learn which of the many cells in the sheet is at fault.

`BM_ImportLargestTask` has a second fault. `SkipWithError` only records the error and does not leave a range-based loop, so after a refusal the body goes on to `imported.critList.front().alts.front()`. `importValueTable` replaces its task only on success, so `imported` is still a fresh `Task` whose `critList` is probably empty. Calling `front()` there is undefined behaviour and may crash before the error is printed. A `break` right after the error is therefore needed. The two typed-sheet loops only take `data()` of a vector, which is safe when the vector is empty, so there I change only the message.

A small helper, `skipAtProblem`, appends the place to the existing text. I considered passing on `reason` or `status.message` as well, but both are Windows-1251, while benchmark output, JSON in particular, is expected to be UTF-8. The row and column are plain digits and are enough to find the cell. The helper passes `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. `importProblems` can return several problems, and I report the first, which is also the one an import would refuse on.

Suppose the import is refused at row 3, column 2. Today the recorded text is "the largest task did not import" and the loop body then reads the unfilled task. With the change the text is "the largest task did not import (row 3, column 2)" and the loop ends there. A typed sheet whose first problem is at row 2, column 5 gives "the sheet has problems (row 2, column 5)" in place of "the sheet has problems". When nothing fails, the same calls are timed as before. A check by hand could break one cell of the CSV text and look for its place in the output.

@@ -28,13 +28,24 @@
 }
 BENCHMARK(BM_ExportLargestTask)->Unit(benchmark::kMillisecond);
 
+// Reports `what` with the row and column of `problem`. Its reason is left out: it is
+// Windows-1251 text, which the benchmark's output (UTF-8) would garble.
+void skipAtProblem(benchmark::State& state, const std::string& what, const CsvProblem& problem) {
+    const std::string message = what + " (row " + std::to_string(problem.row) + ", column " +
+                                std::to_string(problem.column) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ImportLargestTask(benchmark::State& state) {
     const Task task = bench::largestTask();
     const std::string csv = exportValueTable(task, ',');
     for (auto _ : state) {
         Task imported;
         const CsvImport result = importValueTable(csv, task.ctList, imported);
-        if (!result.status.ok()) state.SkipWithError("the largest task did not import");
+        if (!result.status.ok()) {
+            skipAtProblem(state, "the largest task did not import", result.problem);
+            break; // `imported` has no criteria to look at
+        }
         benchmark::DoNotOptimize(imported.critList.front().alts.front().value);
     }
 }
@@ -84,7 +95,8 @@
     const Dictionary dictionary = sortedBuiltIns();
     for (auto _ : state) {
         CsvImportPlan plan;
-        if (!readImportPlan(sheet, dictionary, plan).ok()) state.SkipWithError("sheet refused");
+        const CsvProblem refusal = readImportPlan(sheet, dictionary, plan);
+        if (!refusal.ok()) skipAtProblem(state, "sheet refused", refusal);
         benchmark::DoNotOptimize(plan.columns.data());
     }
 }
@@ -93,11 +105,11 @@
 // What the window does after every change: the problems of the settings as they stand.
 void BM_TypedSheetProblems(benchmark::State& state) {
     CsvImportPlan plan;
-    if (!readImportPlan(typedSheet(), sortedBuiltIns(), plan).ok())
-        state.SkipWithError("sheet refused");
+    const CsvProblem refusal = readImportPlan(typedSheet(), sortedBuiltIns(), plan);
+    if (!refusal.ok()) skipAtProblem(state, "sheet refused", refusal);
     for (auto _ : state) {
         const std::vector<CsvProblem> problems = importProblems(plan);
-        if (!problems.empty()) state.SkipWithError("the sheet has problems");
+        if (!problems.empty()) skipAtProblem(state, "the sheet has problems", problems.front());
         benchmark::DoNotOptimize(problems.data());
     }
 }
